Some components in this file cope badly with NaN or infinite numbers. A camera guards its field of view and clip planes, yet a NaN lens offset still ruins the whole view. A NaN point spoils a line, a NaN particle setting reaches the emitter, and a non-looping system with a NaN or infinite duration never stops by itself.

Mesh size, texture scale, camera pose and lens offset, line points, and numeric particle settings and duration should fall back to something usable. Projecting a non-finite world point should read as behind the camera. Finite values must behave as they do today.

The camera already states the intent: a bad lens from a scene file should still give a usable picture. `Camera::lens()` honours that for the field of view, but the position just above it is computed as the object's position plus the rotated `m_lensOffset`, with no check at all. One NaN there goes straight into the position that the view is built from, so a sane field of view no longer helps. The same gap exists in the other components, which take their numbers without asking whether they are finite.

The particle code looks guarded but is not. `std::max(m_rate, 0.0f)` returns its first argument unless that argument compares less than zero, and a NaN never compares less, so NaN passes through. `std::clamp` on the spread has the same hole. The end size test `m_endSize < 0` is false for NaN and for positive infinity, so both are used as real sizes. Speed, start size and gravity are copied without any test.

The duration has a quieter failure. `update()` stops a system that does not loop once `m_playedFor >= m_duration`. With a NaN duration that comparison is false forever, and with an infinite one it is false for any finite clock. The system then behaves as if it looped, although it was told not to. A NaN step would likewise poison `m_playedFor` until the next `play()` resets it.

Such values do not need a careless scene author. Game code that normalises a zero-length vector or divides by zero gets a NaN and hands it on as a position or an offset. Whether the scene reader also lets an oversized number through as infinity still has to be checked, but the components should not depend on the answer.

I want one rule instead of a different patch per component: a number that is NaN or infinite counts as not given. A small set of `isUsable` overloads for a float, a `Vec2`, a `Vec3` and a `Quat` carries the test, and `usableOr` picks the fallback. Vectors are accepted or refused whole, because an offset with two good axes and one invented one puts the camera somewhere nobody asked for.

The alternative is to reject bad values as they arrive. That does not work here, because fields such as the lens offset and the line's positions are written straight into the members, and `setLensOffset` and `setLooping` are inline in the header. So I repair values where they leave the component or are used. Mesh size and texture scale are the exception, since they already pass through setters in this file. A bad size keeps the size in force, and a bad texture scale does not set its override flag, so the material's own scale shows. Both setters still rebuild as before.

For the camera, a default `Renderer3D::Camera` already holds the origin and the identity rotation, so those stand in for an object pose that is not finite. The offset is tested after it has been turned, and it is dropped whole if the result is bad. Take an object at (0, 2, 0) with no rotation and a lens offset of (0, NaN, -6). Today the lens position contains NaN; afterwards it is (0, 2, 0), which is the object's own place. With a finite offset the sum has the same operands in the same order, so the position does not change.

`worldToScreenPoint` needs an answer for a world point that is nowhere. The z it returns is the distance in front, negative behind the camera, and the player's gun already uses (0, 0, -1) for the case of having no camera. Returning that same value for a non-finite point gives aiming and HUD code a case they already understand, where a NaN z would make every comparison false.

For lines I considered dropping bad points from `worldPoints()`, but then an index in the result would no longer match the index given to `setPosition`, and anything that tapers a width along the list would shift. Keeping the count is safer: a bad point takes the place of the usable point before it, and bad points at the front take the first usable one. Points (0, 0, 0), (NaN, 0, 0), (4, 0, 0) in world space come back unchanged today; afterwards the middle one is (0, 0, 0). If no point is usable, they all become the origin. The check runs after the transform, so a broken object matrix is covered too. Coincident points are not new to the renderer, because growing a line already adds several at the origin.

For particles, `ParticleEmitter::Settings` has defaults that equal the component's own field defaults for rate, lifetime, speed, start size, spread, radius and gravity. `settingsFromFields()` can therefore copy the raw fields, replace the bad ones from a default `Settings`, and only then apply the existing limits. A NaN rate becomes 10 instead of staying NaN. The end size needs its own treatment, because its field default of -1 means no change: size 0.5 with an infinite end size gives 0.5, not infinity.

Checking only when the emitter is made would be half the job, since effect code writes to `emitter().settings()` directly afterwards. So `play()`, `emit()` and `update()` go through a helper that sets the pose and replaces any bad live setting with the value from the component's fields. It touches only settings that are not finite, so a finite value written by game code stays, even one outside the limits applied to the fields. The comment saying that the fields are read only once has to change with this. Building the fallback each time is a few float copies, which I accept for a simple call.

The same helper handles a bad object pose by not passing it on, which leaves the emitter at the last good pose. That is better than the origin here, because sparks suddenly appearing at the world's centre would look like a bug of their own. An unusable duration falls back to one second, the default that `setLooping` also uses. An infinite duration does change meaning, but an endless stream is what looping is for. With a NaN duration and steps of 0.25, the system now stops in the fourth update, just as a duration of 1 does.

The order of random draws matters for replays, and it stays put. `emitter()` still draws its seed at creation, `emit()` still makes the emitter before asking `sparksShown`, and the headless path still skips the simulation while the clock runs. Colours and line widths are outside this work; the widths leave through header accessors in any case.

Tests should pin the lens with a NaN offset, a NaN and an infinite point at the front and in the middle of a line in both spaces, and a size and a texture scale that are not finite. For particles they should cover each numeric field, a live setting spoiled after the emitter exists, and a NaN duration that stops after one second. A companion case with ordinary finite values should confirm identical lens, points and settings, since that is the promise to existing scenes.

@@ -3,6 +3,7 @@
 //  2. Camera: the main camera and projection to the screen
 //  3. LineRenderer
 //  4. ParticleSystem
+// Ahead of them stand the tests for usable numbers that all four share.
 #include "platform/render_components.hpp"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 #include "platform/scene.hpp"
 
 namespace engine {
+
+// --- Usable numbers ----------------------------------------------------------------------
+
+namespace {
+// One NaN or infinity spreads through every sum it enters: a single bad offset blanks the whole
+// view. The rule of this file is that such a number counts as not given. It is applied where a
+// value is used rather than where it is stored, because many fields are written directly.
+bool isUsable(float v) { return std::isfinite(v); }
+
+// A vector is usable only as a whole. Keeping its good axes and inventing the others would give a
+// place or a size that nobody asked for.
+bool isUsable(Vec2 v) { return isUsable(v.x) && isUsable(v.y); }
+bool isUsable(Vec3 v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); }
+bool isUsable(Quat q) { return isUsable(q.x) && isUsable(q.y) && isUsable(q.z) && isUsable(q.w); }
+
+template <class T> T usableOr(T value, T fallback) { return isUsable(value) ? value : fallback; }
+} // namespace
 
 // --- 1. MeshRenderer ---------------------------------------------------------------------
 
@@ -65,7 +83,8 @@
 
 void MeshRenderer::setSizeField(Vec3 size)
 {
-    m_size = size;
+    // A size that is not finite keeps the one in force, (1, 1, 1) when none came before.
+    m_size = usableOr(size, m_size);
     rebuildShape();
 }
 
@@ -101,8 +120,12 @@
 
 void MeshRenderer::setTextureScaleField(Vec2 s)
 {
-    m_overrides.textureScale = true;
-    m_overrides.values.textureScale = s;
+    // A scale that is not finite counts as not given, so the flag stays as it was and the
+    // material's own scale can show.
+    if (isUsable(s)) {
+        m_overrides.textureScale = true;
+        m_overrides.values.textureScale = s;
+    }
     rebuildMaterial();
 }
 
@@ -170,10 +193,15 @@
 
 Renderer3D::Camera Camera::lens() const
 {
+    // A fresh camera stands at the origin without rotation; that stands in for an object pose that
+    // is not finite.
     Renderer3D::Camera c;
-    c.rotation = gameObject().rotation();
-    // The offset is in the camera's own axes, so it turns with the object.
-    c.position = gameObject().position() + c.rotation * m_lensOffset;
+    c.rotation = usableOr(gameObject().rotation(), c.rotation);
+    c.position = usableOr(gameObject().position(), c.position);
+    // The offset is in the camera's own axes, so it turns with the object. It is checked after the
+    // turn, and a bad one is dropped whole: the lens then sits at the object itself.
+    const Vec3 offset = c.rotation * m_lensOffset;
+    c.position = c.position + usableOr(offset, Vec3(0));
     // A bad lens from a scene file still gives a usable picture.
     c.fovYDegrees = std::isfinite(m_fieldOfView) ? std::clamp(m_fieldOfView, 1.0f, 179.0f) : 60.0f;
     // The near plane is settled first because the far plane is checked against the corrected
@@ -195,6 +223,9 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const
 {
+    // A point that is nowhere reads as behind the camera. With a NaN for z, every comparison the
+    // caller makes would be false, whichever way round it asks.
+    if (!isUsable(world)) return Vec3(0, 0, -1);
     const auto s = screenSize();
     return Renderer3D::worldToScreen(lens(), s.x, s.y, world);
 }
@@ -231,15 +262,36 @@
 // the line.
 void LineRenderer::setPositionCount(int n) { m_positions.resize(static_cast<size_t>(std::max(n, 0)), Vec3(0)); }
 
+namespace {
+// Moves each point that is not finite onto the usable point before it; those at the front go onto
+// the first usable one, and with no usable point at all every one goes to the origin. The count
+// stays, so an index still means the point that was set under it. For example, (0,0,0), (NaN,0,0),
+// (4,0,0) becomes (0,0,0), (0,0,0), (4,0,0).
+void replaceUnusablePoints(std::vector<Vec3>& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), [](const Vec3& p) { return isUsable(p); });
+    Vec3 standIn(0);
+    if (first != points.end()) standIn = *first;
+    for (Vec3& p : points) {
+        if (isUsable(p))
+            standIn = p;
+        else
+            p = standIn;
+    }
+}
+} // namespace
+
 std::vector<Vec3> LineRenderer::worldPoints() const
 {
-    if (m_useWorldSpace) return m_positions;
-    std::vector<Vec3> out;
-    out.reserve(m_positions.size());
-    const glm::mat4 toWorld = gameObject().localToWorld();
-    // The 1 in the fourth component makes the object's translation apply as well as its rotation
-    // and scale.
-    for (const Vec3& p : m_positions) out.push_back(Vec3(toWorld * glm::vec4(p, 1)));
+    std::vector<Vec3> out = m_positions;
+    if (!m_useWorldSpace) {
+        const glm::mat4 toWorld = gameObject().localToWorld();
+        // The 1 in the fourth component makes the object's translation apply as well as its
+        // rotation and scale.
+        for (Vec3& p : out) p = Vec3(toWorld * glm::vec4(p, 1));
+    }
+    // Checked last, so that points spoiled by the object's own matrix are caught too.
+    replaceUnusablePoints(out);
     return out;
 }
 
@@ -263,26 +315,77 @@
         .field("loop", &ParticleSystem::m_loop);
 }
 
+namespace {
+// How long a system that does not loop plays when its duration is not finite, in seconds; the same
+// as when no duration is given.
+constexpr float kDefaultDuration = 1.0f;
+
+// Takes each number that is not finite from `fallback` and leaves all the others alone, even those
+// outside the limits that settingsFromFields() puts on the fields.
+void replaceUnusableSettings(ParticleEmitter::Settings& s, const ParticleEmitter::Settings& fallback)
+{
+    s.rate = usableOr(s.rate, fallback.rate);
+    s.lifetime = usableOr(s.lifetime, fallback.lifetime);
+    s.lifetimeJitter = usableOr(s.lifetimeJitter, fallback.lifetimeJitter);
+    s.speed = usableOr(s.speed, fallback.speed);
+    s.speedJitter = usableOr(s.speedJitter, fallback.speedJitter);
+    s.spreadDegrees = usableOr(s.spreadDegrees, fallback.spreadDegrees);
+    s.radius = usableOr(s.radius, fallback.radius);
+    s.startSize = usableOr(s.startSize, fallback.startSize);
+    s.endSize = usableOr(s.endSize, fallback.endSize);
+    s.gravity = usableOr(s.gravity, fallback.gravity);
+}
+
+// Moves the emitter to its object. A pose that is not finite is not passed on, so the emitter
+// stays at the last good one and no sparks jump to the world's origin.
+void followObject(ParticleEmitter& e, const GameObject& object)
+{
+    const Vec3 position = object.position();
+    const Quat rotation = object.rotation();
+    if (isUsable(position) && isUsable(rotation)) e.setPose(position, rotation);
+}
+
+// What an emitter needs before particles are born or moved. The settings are looked at each time
+// because game code writes to them directly once the emitter exists.
+void readyEmitter(ParticleEmitter& e, const GameObject& object, const ParticleEmitter::Settings& fallback)
+{
+    followObject(e, object);
+    replaceUnusableSettings(e.settings(), fallback);
+}
+} // namespace
+
 ParticleEmitter::Settings ParticleSystem::settingsFromFields() const
 {
     ParticleEmitter::Settings s;
-    s.rate = std::max(m_rate, 0.0f);
-    s.lifetime = std::max(m_lifetime, 0.0f);
+    s.rate = m_rate;
+    s.lifetime = m_lifetime;
     s.speed = m_speed;
     s.startSize = m_size;
+    // An end size that is not finite reads as the field's default, -1.
+    s.endSize = usableOr(m_endSize, -1.0f);
+    s.startColor = m_startColor;
+    s.endColor = m_endColor;
+    s.spreadDegrees = m_spread;
+    s.radius = m_radius;
+    s.gravity = m_gravity;
+
+    // The bad numbers go before the limits are applied, because std::max and std::clamp let a NaN
+    // through. The emitter's defaults are the same as those of the fields.
+    replaceUnusableSettings(s, ParticleEmitter::Settings{});
+
+    s.rate = std::max(s.rate, 0.0f);
+    s.lifetime = std::max(s.lifetime, 0.0f);
+    s.spreadDegrees = std::clamp(s.spreadDegrees, 0.0f, 180.0f);
+    s.radius = std::max(s.radius, 0.0f);
     // A negative end size means no change over the lifetime: size 0.5 with endSize -1 stays 0.5,
     // while endSize 0 shrinks to nothing.
-    s.endSize = m_endSize < 0 ? m_size : m_endSize;
-    s.startColor = m_startColor;
-    s.endColor = m_endColor;
-    s.spreadDegrees = std::clamp(m_spread, 0.0f, 180.0f);
-    s.radius = std::max(m_radius, 0.0f);
-    s.gravity = m_gravity;
+    if (s.endSize < 0) s.endSize = s.startSize;
     return s;
 }
 
-// Makes the emitter on first use and then keeps it. The fields are read only at that moment, so
-// changing one later does not reach an emitter already made.
+// Makes the emitter on first use and then keeps it. It takes its settings from the fields at that
+// moment, so changing a field later does not reach an emitter already made, except where one of
+// its settings is no longer finite and the field's value stands in.
 ParticleEmitter& ParticleSystem::emitter()
 {
     if (!m_emitter) {
@@ -290,7 +393,7 @@
         // spark shifts the numbers of the game's other systems.
         const uint32_t seed = Engine::exists() ? Engine::current().random(stream::effects).next() : 1u;
         m_emitter = std::make_unique<ParticleEmitter>(seed, settingsFromFields());
-        m_emitter->setPose(gameObject().position(), gameObject().rotation());
+        followObject(*m_emitter, gameObject());
     }
     return *m_emitter;
 }
@@ -317,7 +420,7 @@
 void ParticleSystem::play()
 {
     ParticleEmitter& e = emitter();
-    e.setPose(gameObject().position(), gameObject().rotation());
+    readyEmitter(e, gameObject(), settingsFromFields());
     // Reset even when already playing, so calling play() again restarts the duration without a
     // second burst.
     m_playedFor = 0;
@@ -333,7 +436,7 @@
 {
     ParticleEmitter& e = emitter(); // made first either way: making it draws from the effects stream
     if (!sparksShown(*this)) return;
-    e.setPose(gameObject().position(), gameObject().rotation());
+    readyEmitter(e, gameObject(), settingsFromFields());
     e.emit(std::max(count, 0));
 }
 
@@ -342,15 +445,17 @@
     ParticleEmitter& e = emitter();
     const float dt = gameTime().deltaTime;
     if (sparksShown(*this)) {
-        e.setPose(gameObject().position(), gameObject().rotation());
+        readyEmitter(e, gameObject(), settingsFromFields());
         e.update(dt);
     }
     // The clock runs even when nothing is drawn, so a system that doesn't loop stops at the same
     // time in a headless run. With duration 1 and steps of 0.25, it stops in the fourth update,
     // after that step has been simulated.
     if (e.isPlaying() && !m_loop) {
-        m_playedFor += dt;
-        if (m_playedFor >= m_duration) e.stop();
+        // A bad step adds nothing, since a NaN in the clock would stay there until the next play().
+        m_playedFor += usableOr(dt, 0.0f);
+        // No clock ever reaches a NaN or infinite duration, so such a system would never stop.
+        if (m_playedFor >= usableOr(m_duration, kDefaultDuration)) e.stop();
     }
 }
 
